On the reports tab, the range of a fetch can only be set through four separate pickers, a date and a time for each end. The ranges that operators need most often are the recent ones, and each of them takes several careful edits.

Please offer the last hour, the last 24 hours, the last 7 days, today and yesterday as ready choices beside the pickers. Choosing one should fill in all four pickers, counted from the moment of the choice, and should not start a fetch. Setting the range by hand and the existing buttons must work as before.

The button panel gives the operator two date pickers and two time pickers, `picker_in_d`, `picker_in_t`, `picker_out_d` and `picker_out_t`, followed by the button that fetches. Nothing in the panel fills these pickers together. To look at the last hour, the operator has to know the current time, subtract an hour, and set up to four controls. If the hour crosses midnight, the start date has to change as well, and that is easy to forget.

The remedy belongs in this panel, because the pickers are created here and the choice concerns only them. I want a button that opens a menu of named ranges. Five buttons, one per range, would need far more room than the panel has, and a combo box would keep showing a range name after the operator had changed a picker by hand. A menu keeps no state, so it cannot disagree with the pickers.

There is exactly one suitable gap. The fetch button starts at 648 and tool buttons are 40 wide, so it ends at 688, while `SpeedButton1` starts at 730. A button at 689 ends at 729 and overlaps neither neighbour, so no existing control has to move. The comment above the buttons lists their left edges, so it has to name 689 too. I create the new button before `GetDataButton`, which probably also puts it first in the tab order, and that matches how it is used: choose a range, then fetch.

`ToolButton` sets the geometry, the flat look and the hint, and then always loads a picture from the resources. I have no picture for this button, and a new one would mean touching the resource files. A plain down arrow drawn by the style is enough. I therefore move the shared part of `ToolButton` into a helper of its own, `FlatButton`, and let `ToolButton` add the icon on top. The four existing buttons still get the same geometry, hint, icon and icon size through the same calls.

The ranges themselves fit a small table: a name and a function that turns the current time into a start and an end. Pairs of second offsets would cover the last hour, the last 24 hours and the last 7 days, but not today, which starts at midnight, or yesterday, which also ends at a fixed time. With a function per entry, all five are handled the same way, and the menu code needs no special case.

The current time comes from `os::CurrentDateTime`, and I read it when an entry is chosen, not when the menu is built. The program can run for days, so a time taken at start would soon be wrong. I then rebuild the time from its hours, minutes and seconds, because the pickers show whole seconds and a hidden fraction would only confuse. The arithmetic runs on `common::WallClock`, which matches how the database stores its times. As a result, "last 24 hours" always starts at the same clock time on the previous day, also across a daylight-saving change, when the real elapsed time is 23 or 25 hours. For choosing rows by their stored clock time I find that the more predictable reading.

Take a choice made on 19 October 2021 at 18:20:28.640. Today the panel offers nothing for it, and the pickers keep whatever they held. With the menu, "Ostatnia godzina" sets 19 October 17:20:28 to 18:20:28, and "Wczoraj" sets 18 October 00:00:00 to 23:59:59. If the clock reads 00:20:00 instead, the last hour starts at 23:20:00 on 18 October, and the start date picker follows, which is the case that is easiest to get wrong by hand.

Two edges deserve a thought. Yesterday ends at 23:59:59, the last second a time picker can show; this includes a row stamped with that second only if the query takes its upper bound as inclusive, which still has to be checked. Today, chosen exactly at midnight, gives a start equal to the end, which is a correct if nearly empty range, so I leave it alone.

Choosing a range only sets the pickers. Starting the fetch as well would be quicker, but a fetch of 7 days may be long, and the fetch button already exists for that decision. The menu's handler runs through `RunHandler`, so an error would end in the error box and not travel through Qt's code. Since the button is a child of `PanelButton`, it is disabled and enabled together with the panel. A test calls `GetDataButtonClick` directly, and that path is untouched.

A test can find the button by its object name, trigger each menu action with a fixed clock, and compare all four pickers. I would pin the last hour shortly after midnight, yesterday on the first day of a month, and a clock value with milliseconds. It should also check that no fetch starts, and that the new button's geometry intersects neither `GetDataButton` nor `SpeedButton1`.

@@ -39,6 +39,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -64,6 +65,32 @@
 constexpr int MinimumOuterHeight = 600;
 constexpr int TabIconSize = 34;
 
+// A start and an end on the wall clock, as the database stores its times.
+struct TimeSpan {
+    QDateTime start;
+    QDateTime end;
+};
+
+// A range for the pickers that is chosen by name and worked out from the time of the choice.
+struct QuickRange {
+    QString name;
+    TimeSpan (*at)(const QDateTime& now);
+};
+
+const QuickRange QuickRanges[] = {
+    {QStringLiteral("Ostatnia godzina"), [](const QDateTime& now) { return TimeSpan{now.addSecs(-60 * 60), now}; }},
+    {QStringLiteral("Ostatnie 24 godziny"), [](const QDateTime& now) { return TimeSpan{now.addDays(-1), now}; }},
+    {QStringLiteral("Ostatnie 7 dni"), [](const QDateTime& now) { return TimeSpan{now.addDays(-7), now}; }},
+    {QStringLiteral("Dzisiaj"),
+     [](const QDateTime& now) { return TimeSpan{common::WallClock(now.date(), QTime(0, 0)), now}; }},
+    // The whole day, up to the last second that a time picker shows.
+    {QStringLiteral("Wczoraj"),
+     [](const QDateTime& now) {
+         const QDate day = now.date().addDays(-1);
+         return TimeSpan{common::WallClock(day, QTime(0, 0)), common::WallClock(day, QTime(23, 59, 59))};
+     }},
+};
+
 QFont Tahoma(int points, bool bold = false, bool italic = false)
 {
     QFont font(QStringLiteral("Tahoma"), points);
@@ -112,16 +139,47 @@
 
 // All tool buttons sit at top 4 and are 40 by 40, inside the 50-high button panel; only the left
 // edge differs.
-QToolButton* ToolButton(QWidget* parent, const QString& name, int left, const QString& hint,
-                        const QString& picture, int pictureSize)
+QToolButton* FlatButton(QWidget* parent, const QString& name, int left, const QString& hint)
 {
     auto* button = Named(new QToolButton(parent), name);
     button->setGeometry(left, 4, 40, 40);
     button->setAutoRaise(true);
     button->setToolTip(hint);
+    return button;
+}
+
+// A flat button with a picture from the resources.
+QToolButton* ToolButton(QWidget* parent, const QString& name, int left, const QString& hint,
+                        const QString& picture, int pictureSize)
+{
+    auto* button = FlatButton(parent, name, left, hint);
     button->setIcon(QIcon(QStringLiteral(":/resources/") + picture));
     button->setIconSize(QSize(pictureSize, pictureSize));
     return button;
+}
+
+// Gives the button a menu of the quick ranges. Choosing one sets the four pickers and fetches
+// nothing.
+void OfferQuickRanges(QToolButton* button, QDateEdit* startDate, QTimeEdit* startTime, QDateEdit* endDate,
+                      QTimeEdit* endTime)
+{
+    auto* menu = new QMenu(button);
+    for (const QuickRange& range : QuickRanges) {
+        menu->addAction(range.name, button, [=, at = range.at] {
+            RunHandler([&] {
+                // The pickers show whole seconds, so the fraction is dropped.
+                const QDateTime clock = os::CurrentDateTime();
+                const QTime time(clock.time().hour(), clock.time().minute(), clock.time().second());
+                const TimeSpan span = at(common::WallClock(clock.date(), time));
+                startDate->setDate(span.start.date());
+                startTime->setTime(span.start.time());
+                endDate->setDate(span.end.date());
+                endTime->setTime(span.end.time());
+            });
+        });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
 }
 
 } // namespace
@@ -336,8 +394,11 @@
     picker_out_d = datePicker(QStringLiteral("picker_out_d"), 336);
     picker_out_t = timePicker(QStringLiteral("picker_out_t"), 492);
 
-    // The buttons sit at lefts 648, 730, 776 and 822, to the right of the pickers, which end at
-    // 622.
+    // The buttons sit at lefts 648, 689, 730, 776 and 822, to the right of the pickers, which end
+    // at 622. The one at 689 has no picture, only an arrow, and opens the menu of quick ranges.
+    auto* rangeButton = FlatButton(PanelButton, QStringLiteral("RangeButton"), 689, QStringLiteral("Wybierz gotowy zakres"));
+    rangeButton->setArrowType(Qt::DownArrow);
+    OfferQuickRanges(rangeButton, picker_in_d, picker_in_t, picker_out_d, picker_out_t);
     GetDataButton = ToolButton(PanelButton, QStringLiteral("GetDataButton"), 648, QStringLiteral("Pobierz dane"), QStringLiteral("tool_fetch.svg"), 28);
     SpeedButton1 = ToolButton(PanelButton, QStringLiteral("SpeedButton1"), 730, QStringLiteral("Zapisz do CSV"), QStringLiteral("tool_csv.svg"), 34);
     PfdButton = ToolButton(PanelButton, QStringLiteral("PfdButton"), 776, QStringLiteral("Generuj raport PDF"), QStringLiteral("tool_pdf.svg"), 34);
